The persistence tests exercise one set of changed values. A bag holding only a counter is checked for three properties, so a wrong default colour or font would go unnoticed. Nothing covers a bag that lacks a single value, a control saved with its defaults untouched, or captions that are empty, multi-line, non-Latin or longer than 255 characters. Please cover these cases, taking the untouched control and the captions through both a bag and a stream, and check that a saved bag holds caption, counter, flag, text colour and font. A failed comparison of property sets should also show readable values.

The persistence tests rest on `ProbeValues`, which keeps seven texts so that one comparison covers the properties whatever their types. That idea is good, but the tests use it for only one kind of saved state, namely a control whose properties have all been changed by `Change`. Hosts also save controls that nobody has touched, and they load bags that lack a value. I want those states covered as well.

The weakest place is the test with a bag that holds only a counter. It reads the whole set of values and then looks at three of them: counter `31`, caption `Probe` and flag `True`. The text colour and the three font texts are read and ignored. If loading a partial bag left the colour at zero or the font missing, this test would still pass.

The simplest remedy there is to read a fresh control, set the counter text in that result to `31`, and compare the complete sets. With the present lines, a restored control with an empty `fontName` passes. With the new comparison, the same control fails, because the fresh control has a font name; the defaults test already insists on that. I keep the three literal checks, because a comparison between two controls alone would not notice if both had the same wrong caption.

A bag with a single value is only one shape of partial state. The opposite shape, a full bag that lacks one entry, is what a host has after an entry was lost or never written. It also tests something different: a missing entry must not disturb its neighbours. So I save a changed control once, then go through the properties, build a bag without the current one, and expect the default for that property and the saved value for the others.

Take the caption as an example. The saved bag holds `Saved text`, while a new control has `Probe`. When `Caption` is left out, the expected set has `Probe` as its caption and the changed texts everywhere else. A loader that stops at the first missing name would give defaults for later properties and fail this comparison. The present checks could show that difference only in the counter, because in the counter-only bag the other values are absent anyway.

The loop needs to know which texts belong to which bag entry. Caption, counter, flag and colour have one text each, but `Font` accounts for name, size and bold. A small table with the entry name and pointers to members of `ProbeValues` expresses this directly. Five separate tests would repeat the same setup and make it easy to forget one of the three font texts.

The same table serves the ordinary bag round trip. That test now asserts only that `Caption` is present before it looks at the stored text. With the table it can require all five entries. This matters because comparing the restored control does not show under which name a value was stored. The entry names are presumably the same as the property names; the file already relies on that for `Caption`, `Counter` and `Font`.

When I build the reduced bag I copy all remaining entries, including `_Version`, rather than picking the ones I know. The result is then exactly the saved state minus one value, and the test does not depend on whatever else the control writes. `Write` takes a pointer to a non-const `VARIANT`, so the copy needs a `const_cast`, as the counter test probably does already for its own value.

Saving an untouched control deserves its own test. A default can have an unusual form: a system colour has the high bit set, so its number does not fit a signed 32-bit integer, and a conversion on the way could spoil it. The new test reads a fresh control, passes its state through a bag and through a stream, and expects the same set back both times. It makes no assumption about the name or size of the default font, which depends on the system.

Captions are the one property of variable length, and the tests use only the short plain text `Saved text`. I add five others: an empty one, one with spaces at both ends, one with a line break, a tab and quotes, one with characters outside Latin-1 including a surrogate pair, and one of 300 characters. The last is there because 300 does not fit in a single length byte. For each caption the control is first asked for the text it now has, so a failure in the property itself is not mistaken for a failure in persistence.

I leave out captions with embedded null characters and numeric extremes for the counter. Nothing I know of says that the control promises to keep the first, and the accepted range of the counter still has to be checked. I also leave truncated streams alone: which cut points the loader must refuse is not established by the damaged-stream test that exists. Guessing in any of these areas would produce tests that describe my wishes and not the program.

These cases all need the same steps: create a control from a saved state, read it and close it. `CreateControl` has overloads for `IPropertyBag` and `IStream`, so one template, `ReadFrom`, can serve both. It reports a failed creation and returns empty texts, so `Read` is never called on a site whose control was refused. The final part of the stream round trip can use it as well: the result is still required to be `S_OK` and the values must still equal `saved`. The bag round trip keeps its own steps.

`ThroughBag` and `ThroughStream` build on that and do the saving, including the rewind of the stream. The rewind is essential, since saving leaves the position at the end and the new control would have nothing to read. I create a new bag or stream for each trip and do not reuse one, so that an old longer caption cannot leave bytes behind that confuse the next case.

With more whole-set comparisons, the failure message becomes important. GoogleTest has no way to print `ProbeValues` and falls back to a dump of its bytes, which says nothing about the property that differs. A `PrintTo` overload next to the struct gives the names and texts, and a `SCOPED_TRACE` in each loop names the omitted entry or the caption in use. Together these tell the reader which case failed and which value was wrong without a debugger.

@@ -1,9 +1,12 @@
 // The probe's properties, with its stock ones, survive a round trip through
-// a property bag and through a stream; a new control has its defaults; a
-// damaged stream is refused without harm.
+// a property bag and through a stream, changed or not; a new control has its
+// defaults, and so has a property that the bag leaves out; a damaged stream
+// is refused without harm.
 #include "ProbeFixture.h"
 
 #include "MemoryPropertyBag.h"
+
+#include <ostream>
 
 using velkast::activex::MemoryPropertyBag;
 using velkast::com::ComPtr;
@@ -17,6 +20,30 @@
 struct ProbeValues {
     std::wstring caption, counter, flag, foreColor, fontName, fontSize, fontBold;
     bool operator==(const ProbeValues&) const = default;
+};
+
+// GoogleTest finds this by name; without it a failed comparison shows only bytes.
+void PrintTo(const ProbeValues& values, std::ostream* out)
+{
+    using ::testing::PrintToString;
+    *out << "caption " << PrintToString(values.caption) << ", counter " << PrintToString(values.counter)
+         << ", flag " << PrintToString(values.flag) << ", foreColor " << PrintToString(values.foreColor)
+         << ", font " << PrintToString(values.fontName) << " " << PrintToString(values.fontSize)
+         << ", bold " << PrintToString(values.fontBold);
+}
+
+// A property's name in a bag, and the texts of ProbeValues that come from it.
+struct SavedProperty {
+    const wchar_t* name;
+    std::vector<std::wstring ProbeValues::*> texts;
+};
+
+const SavedProperty savedProperties[] = {
+    {L"Caption", {&ProbeValues::caption}},
+    {L"Counter", {&ProbeValues::counter}},
+    {L"Flag", {&ProbeValues::flag}},
+    {L"ForeColor", {&ProbeValues::foreColor}},
+    {L"Font", {&ProbeValues::fontName, &ProbeValues::fontSize, &ProbeValues::fontBold}},
 };
 
 // Failed gets are not reported here; they show up as unexpected text when the caller compares the
@@ -70,6 +97,41 @@
     return changed;
 }
 
+// The values of a new control started from `state`, a bag or a stream; empty texts when the
+// control could not be created from it.
+template <class State>
+ProbeValues ReadFrom(State& state)
+{
+    auto site = velkast::activex::ControlSite::Make<RecordingSite>();
+    const HRESULT result = site->CreateControl(probeProgId, state);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK)
+        return {};
+    const ProbeValues values = Read(site->Dispatch());
+    site->Close();
+    return values;
+}
+
+// The values of a new control that takes over the state of `site` through a bag.
+ProbeValues ThroughBag(RecordingSite& site)
+{
+    auto bag = MemoryPropertyBag::Create();
+    EXPECT_EQ(site.SaveState(*bag.Get()), S_OK);
+    return ReadFrom(*bag.Get());
+}
+
+// The same through a stream.
+ProbeValues ThroughStream(RecordingSite& site)
+{
+    ComPtr<IStream> stream;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()), S_OK);
+    if (!stream)
+        return {};
+    EXPECT_EQ(site.SaveState(*stream.Get()), S_OK);
+    stream->Seek({}, STREAM_SEEK_SET, nullptr);
+    return ReadFrom(*stream.Get());
+}
+
 } // namespace
 
 TEST_F(ProbeTest, ANewControlHasItsDefaults)
@@ -87,6 +149,15 @@
     site->Close();
 }
 
+TEST_F(ProbeTest, DefaultsRoundTripUnchanged)
+{
+    auto site = ActiveProbe();
+    const ProbeValues defaults = Read(site->Dispatch());
+    EXPECT_EQ(ThroughBag(*site.Get()), defaults);
+    EXPECT_EQ(ThroughStream(*site.Get()), defaults);
+    site->Close();
+}
+
 TEST_F(ProbeTest, PropertiesRoundTripThroughAPropertyBag)
 {
     auto bag = MemoryPropertyBag::Create();
@@ -100,7 +171,8 @@
         site->Close();
     }
     const auto& values = bag->Values();
-    ASSERT_TRUE(values.count(L"Caption"));
+    for (const SavedProperty& property : savedProperties)
+        ASSERT_TRUE(values.count(property.name)) << property.name;
     EXPECT_EQ(TextOf(values.at(L"Caption").Get()), L"Saved text");
     // The version is stored beside the properties under its own name; 0x10000 reads as 65536.
     EXPECT_EQ(TextOf(values.at(L"_Version").Get()), std::to_wstring(0x10000));
@@ -125,10 +197,41 @@
     auto site = velkast::activex::ControlSite::Make<RecordingSite>();
     ASSERT_EQ(site->CreateControl(probeProgId, *bag.Get()), S_OK);
     const ProbeValues values = Read(site->Dispatch());
+    // Apart from the counter, the control must equal a new one, its colour and font included.
+    auto fresh = ActiveProbe();
+    ProbeValues expected = Read(fresh->Dispatch());
+    fresh->Close();
+    expected.counter = L"31";
+    EXPECT_EQ(values, expected);
     EXPECT_EQ(values.counter, L"31");
     EXPECT_EQ(values.caption, L"Probe");
     EXPECT_EQ(values.flag, L"True");
     site->Close();
+}
+
+TEST_F(ProbeTest, AValueMissingFromAFullBagLeavesTheOthersAlone)
+{
+    auto site = ActiveProbe();
+    const ProbeValues defaults = Read(site->Dispatch());
+    const ProbeValues saved = Change(site->Dispatch());
+    auto bag = MemoryPropertyBag::Create();
+    ASSERT_EQ(site->SaveState(*bag.Get()), S_OK);
+    site->Close();
+
+    for (const SavedProperty& missing : savedProperties) {
+        SCOPED_TRACE(missing.name);
+        // Everything else is copied, the version too, so that only the one value is lacking.
+        auto partial = MemoryPropertyBag::Create();
+        for (const auto& [name, value] : bag->Values()) {
+            if (name != missing.name) {
+                ASSERT_EQ(partial->Write(name.c_str(), const_cast<VARIANT*>(&value.Get())), S_OK);
+            }
+        }
+        ProbeValues expected = saved;
+        for (auto text : missing.texts)
+            expected.*text = defaults.*text;
+        EXPECT_EQ(ReadFrom(*partial.Get()), expected);
+    }
 }
 
 TEST_F(ProbeTest, PropertiesRoundTripThroughAStream)
@@ -161,9 +264,29 @@
     // Saving left the position at the end; without the rewind the new control would find nothing
     // to read.
     stream->Seek({}, STREAM_SEEK_SET, nullptr);
-    auto site = velkast::activex::ControlSite::Make<RecordingSite>();
-    ASSERT_EQ(site->CreateControl(probeProgId, *stream.Get()), S_OK);
-    EXPECT_EQ(Read(site->Dispatch()), saved);
+    EXPECT_EQ(ReadFrom(*stream.Get()), saved);
+}
+
+TEST_F(ProbeTest, UnusualCaptionsRoundTrip)
+{
+    const std::wstring captions[] = {
+        L"",
+        L"  spaces at both ends  ",
+        L"First line\r\nsecond line\twith \"quotes\"",
+        // Beyond Latin-1, the last character as a surrogate pair.
+        L"\u0416 \u6f22 \U0001f600",
+        // Too long for a length kept in one byte.
+        std::wstring(300, L'x'),
+    };
+    auto site = ActiveProbe();
+    for (const std::wstring& caption : captions) {
+        SCOPED_TRACE(::testing::PrintToString(caption));
+        ASSERT_EQ(DispatchDriver(site->Dispatch()).Put(L"Caption", Variant(caption)), S_OK);
+        const ProbeValues current = Read(site->Dispatch());
+        EXPECT_EQ(current.caption, caption);
+        EXPECT_EQ(ThroughBag(*site.Get()), current);
+        EXPECT_EQ(ThroughStream(*site.Get()), current);
+    }
     site->Close();
 }
 
